When the assault kit cannot be used, the player starts the mission with nothing to shoot. The rifles and their HUD controls are put away even if there is no kit, no main camera to hold it, or no weapon in it. The same happens when first_slot names an empty slot, although other slots are filled. Without a usable kit, the rifles and their controls should stay in play and the assault controls should stay hidden. If first_slot is empty or out of range, another filled slot should come out. Each of these cases should leave a warning.

The loadout swaps the rifles for a kit, but the two halves of that swap do not depend on each other. start() calls take_kit_in_hand(), then put_rifles_away(), then hide_rifle_controls(), and it ignores whether the first call produced anything. According to the comment at the top, update() then keeps the rifles and their controls hidden. A failed kit therefore costs the player the rifles and gives nothing in return.

take_kit_in_hand() can fail in two ways that it knows about. If kit is unset or eng::Camera::main() gives null, it logs a warning and returns. If instantiate() gives null, it returns without a word. Both paths leave kit_in_hand unset, so slots() finds nothing. put_rifles_away() looks only at the player's WeaponHolder, though, and hide_rifle_controls() looks only at the HUD, so both carry on as if the kit were there.

A third failure passes unnoticed today. A kit may be made correctly and still have no Gun_Activation, or have one whose seven slots are all empty. Nothing in take_kit_in_hand() inspects the object between the null test and the placing under the camera. The result for the player is the same as having no kit, and no message from this component explains it.

The fourth case is the opening choice. start() passes first_slot straight to choose_slot(). Gun_Activation::slot() is documented to give null for a number that is empty or out of range, so a first_slot that points at a gap probably brings no weapon out. The kit may hold a good weapon one slot further on, but the player has to find the switch button before being able to shoot.

These four cases belong together, because each is a way of starting the mission unarmed. The rule I want is that the rifles give way only to a kit that can replace them, and that such a kit opens with a weapon out. slots() already answers whether a kit is in hand, so it can serve as the condition. No new state is needed, and the class declaration can stay as it is.

I put the check inside put_rifles_away() and hide_rifle_controls() rather than around their calls. They run both at the start and on later frames, and a condition at each call could easily be added in one place and forgotten in the other. An early return on a null slots() also follows the convention that the file's opening comment describes, where each user of slots() checks for null. The order in start() now matters for a second reason, so the comment above take_kit_in_hand() has to say so.

For slots() to be a trustworthy condition, a kit without weapons must not count as being in hand. take_kit_in_hand() therefore inspects the new object before it is placed. If it has no Gun_Activation or no filled slot, the function warns, destroys the object and returns. World::destroy() is deferred to the end of the frame, and deferred destroys come before rendering there, so the useless copy should not be drawn.

For the opening weapon I considered taking the lowest filled slot. I prefer to search upwards from first_slot and go round past slot 7, because next_slot() is described as taking the next filled slot, and the fallback then moves in the same direction as the weapon button. A number outside 1 to 7 is treated as 1. The search gives 0 only when the kit holds nothing, and take_kit_in_hand() uses that same answer to reject the kit, so start() never receives 0.

Take a kit with weapons in slots 2 and 4 and first_slot equal to 1. At present choose_slot(1) is called on an empty slot. With the search, slot 1 is tried first, slot 2 is found, and choose_slot(2) is called after a warning that names both numbers. If first_slot is 5 in the same kit, the search tries 5, 6, 7 and 1, and then settles on 2. If first_slot is 4, the choice is 4 as today and there is no warning.

The weapon picture needs some care. pictured_slot_ is set to first_slot because the picture starts on that weapon, and this must not become the fallback slot. With first_slot 1 and slot 2 out, keeping pictured_slot_ at 1 lets the picture turn over when the difference is noticed, which is correct for a button with two pictures. An out-of-range value such as 0 is recorded as 1, so a kit that opens with slot 1 causes no needless switch.

The assault controls have to follow the same rule. show_assault_controls() shows them whenever the HUD is in play and its Controls object is active in the hierarchy, with no regard to the kit. If the rifles stay, buttons that switch between assault weapons would appear beside the rifle controls and do nothing useful. Adding slots() to the condition keeps them hidden, and they appear as before when a kit is in hand.

One consequence concerns a kit that disappears later in the mission. slots() becomes null then, so the rifles are no longer forced away and the assault controls hide. I do not bring a rifle out by myself in that case, because choosing which one belongs to the weapon holder. The bot also asks the loadout for slots() and weapon_out(). A missing kit already gives it null today, but a kit with empty slots now does so too, and I should check that it probably handles both alike.

The warnings share one small helper, because there are now six texts with the same prefix. The two existing messages keep their exact wording, in case something looks for them. The new ones say whether the kit could not be made, has no slots, has no weapon in its slots, or opens with a slot other than first_slot. Whoever sets up the mission data needs that distinction, since the game itself now carries on in a playable state and hides the mistake.

A test should build a loadout without a kit, with a rifle active on the player, and check after a few frames that the rifle is still active, that the listed rifle controls are still active and that the assault controls are not. The same checks should hold for a kit with empty slots, together with slots() being null. Another test should give first_slot 1 and fill only slot 2, then expect active_slot() to be 2 and one SwitchButton message to the picture. A complete kit should still put the rifles away and open with first_slot.

@@ -4,6 +4,10 @@
  * their controls hidden, passes the fire button's state to the weapon that is out, and keeps
  * picture and controls in step. Nearly all of it goes through slots(), which gives null while
  * there is no kit, so each user checks for that.
+ *
+ * The rifles give way only to a kit that can replace them. When the kit cannot be made, or holds
+ * no weapon, it is given up with a warning: the rifles and their controls stay in play and the
+ * assault controls stay hidden.
  */
 #include "game/assault/assault_loadout.h"
 
@@ -25,6 +29,26 @@
 namespace {
 constexpr const char* fire_button_path = "Controls/FireButton";
 constexpr const char* hud_controls_path = "Controls";
+
+void warn_of(const assault_loadout& loadout, const std::string& what) {
+    eng::log_warning(std::string("assault_loadout on ") + loadout.game_object().name() + ": " + what);
+}
+
+// A slot number as the kit counts them; one out of range stands for slot 1.
+int slot_number(int wanted) {
+    return wanted >= 1 && wanted <= Gun_Activation::slot_count ? wanted : 1;
+}
+
+// The slot to open the mission with: the wanted one or, when that is empty, the next filled one,
+// going round past the last slot. 0 when no slot holds a weapon.
+int opening_slot(const Gun_Activation& s, int wanted) {
+    const int from = slot_number(wanted);
+    for (int step = 0; step < Gun_Activation::slot_count; ++step) {
+        const int n = (from - 1 + step) % Gun_Activation::slot_count + 1;
+        if (s.slot(n)) return n;
+    }
+    return 0;
+}
 }
 
 void assault_loadout::describe(eng::Describe<assault_loadout>& d) {
@@ -41,7 +65,8 @@
 void assault_loadout::start() {
     player_ = eng::ObjectRef(common::tagged(tags::player));
     hud_ = eng::ObjectRef(common::tagged(tags::ingamegui));
-    // Comes before the slot setup below, since slots() finds nothing until kit_in_hand is set.
+    // Comes before the rifles and the slot setup below, since slots() finds nothing until
+    // kit_in_hand is set: without a kit the rifles and their controls are left alone.
     take_kit_in_hand();
     put_rifles_away();
     hide_rifle_controls();
@@ -54,10 +79,16 @@
         for (int n = 1; n <= Gun_Activation::slot_count; ++n)
             if (eng::GameObject* w = s->slot(n))
                 if (Gun_Controller* g = w->get_component<Gun_Controller>()) g->pointer_trigger = false;
-        s->choose_slot(first_slot);
-    }
-    // The picture already shows this slot, so the first update sends no needless switch.
-    pictured_slot_ = first_slot;
+        // Never 0 here: a kit without any weapon is not taken in hand.
+        const int opening = opening_slot(*s, first_slot);
+        if (opening != first_slot)
+            warn_of(*this, "slot " + std::to_string(first_slot) + " holds no weapon, slot " +
+                               std::to_string(opening) + " comes out instead");
+        s->choose_slot(opening);
+    }
+    // The picture already shows this slot, so the first update sends no needless switch. When
+    // another slot had to open the mission, that update turns the picture over to it.
+    pictured_slot_ = slot_number(first_slot);
 }
 
 void assault_loadout::next_weapon() {
@@ -81,16 +112,26 @@
     if (eng::GameObject* picture = weapon_picture.get()) picture->send_message(msg::SwitchButton);
 }
 
-// The kit goes where the rifles are held: under the camera that shows the player's view.
+// The kit goes where the rifles are held: under the camera that shows the player's view. Each way
+// out before the end leaves kit_in_hand unset, and with it the rifles in play.
 void assault_loadout::take_kit_in_hand() {
     eng::Camera* view = eng::Camera::main();
     if (!kit || !view) {
-        eng::log_warning(std::string("assault_loadout on ") + game_object().name() +
-                         (kit ? ": no main camera to hold the kit" : ": no kit to take in hand"));
+        warn_of(*this, kit ? "no main camera to hold the kit" : "no kit to take in hand");
         return;
     }
     eng::GameObject* k = eng::world().instantiate(kit, eng::Vec3(0.0f), eng::quat_identity, &view->game_object());
-    if (!k) return;
+    if (!k) {
+        warn_of(*this, "the kit could not be made");
+        return;
+    }
+    // A kit with nothing to shoot is no better than none, so it does not replace the rifles.
+    const Gun_Activation* s = k->get_component<Gun_Activation>();
+    if (!s || opening_slot(*s, first_slot) == 0) {
+        warn_of(*this, s ? "no weapon in the slots of the kit" : "no weapon slots on the kit");
+        eng::world().destroy(*k);
+        return;
+    }
     // Set after parenting, so the offset is measured from the camera and the kit moves with the
     // view.
     k->transform().set_local_position(hand_offset);
@@ -100,7 +141,9 @@
 
 // The rifles stay on the player (its weapon holder keeps them) but none is out: the HUD's fire
 // button would otherwise fire one of them too. Anything that brings one out again is undone.
+// With no kit in hand they are all the player has, and are left as they are.
 void assault_loadout::put_rifles_away() {
+    if (!slots()) return;
     eng::GameObject* p = player_.get();
     WeaponHolder* holder = p ? p->get_component<WeaponHolder>() : nullptr;
     if (!holder) return;
@@ -108,7 +151,9 @@
         if (g && (g->Active || g->game_object().active_self())) g->SetActive(false);
 }
 
+// The rifles' controls go only when the rifles do.
 void assault_loadout::hide_rifle_controls() {
+    if (!slots()) return;
     eng::GameObject* hud = hud_.get();
     if (!hud) return;
     for (const std::string& path : rifle_controls)
@@ -165,8 +210,10 @@
     eng::GameObject* hud = hud_.get();
     const eng::GameObject* controls = hud ? hud->transform().find(hud_controls_path) : nullptr;
     // These controls follow the HUD's own: they show only in play and while the Controls object is
-    // visible along with its parents.
-    const bool on = hud_link::mode(hud) == hud_link::in_play && controls && controls->active_in_hierarchy();
+    // visible along with its parents. Without a kit they would have nothing to work on, and the
+    // rifles' controls are in use instead.
+    const bool on = slots() && hud_link::mode(hud) == hud_link::in_play && controls &&
+                    controls->active_in_hierarchy();
     // Compares first, so set_active() is called only on a change.
     if (mine->active_self() != on) mine->set_active(on);
 }
